In the rule editor, the columns of a rule row are bare numbers from 0 to 3, repeated wherever focus is set, clamped or stepped. The mouse code also has its own copy of which command belongs to which column, once for hovering with the wheel and once for clicking, beside the one the keys use. Adding or reordering a column means finding all of these by hand, and a missed one makes mouse and keyboard disagree. Give the columns readable names and let both inputs share one column-to-command mapping. What the player sees and does must stay exactly the same.

A rule row has four fields: the on/off switch, the condition, the action and the value. The code refers to them as 0, 1, 2 and 3. `load` and `add_rule` write `column = 1`, `clamp_focus` tests `column == 3` and falls back to 2, `change_field` switches on the four numbers, and `next_column` picks 4 or 3 as the column count. Nothing in those statements says what the number means, so the comments have to explain it, as in "Column 3 falls back to 2".

The larger problem is that the link between a column and its command is written three times. `change_field` has it for callers that know a column: 0 toggles, 1 cycles the condition, 2 cycles the action, 3 steps the value. `hover` repeats it, pairing `column = 1` with `cycle_condition`, `column = 2` with `cycle_action` and `column = 3` with `step_value`. `click` spells it out again without any column at all, calling the same four commands from its own cases. If a field changed its command, all three would have to change together, and the compiler would not notice if one were forgotten.

I want one place that answers "what does changing this column do", and `change_field` already is that place. It takes a row, a column and a direction, which is what a click or a wheel step has to offer. What the mouse lacks is a translation from the kind of target under the pointer to a column. So the new piece is small: a helper in the unnamed namespace, `field_of`, that takes a `Hit` and returns the column it stands for.

One detail does not fit a plain column number. `Minus` and `Plus` both belong to the value column, but a click on them steps in a direction of their own, whichever mouse button is used. I therefore return a small struct, `Field`, with the column and a `fixed_step`, which is -1 for `Minus`, 1 for `Plus` and 0 where the mouse button decides. With that, `click` needs a single case body for all six field targets.

For the names I use integer constants: `kSwitchColumn`, `kConditionColumn`, `kActionColumn` and `kValueColumn`. A scoped enum would be stricter, but `column` is a public `int` on the panel and `change_field` takes an `int`, so every use would need a cast, or the class declaration would have to change. Plain constants keep the signatures and also work as case labels.

I considered removing the column numbers from `hover` alone and leaving `click` as it is. That would be smaller, but it would keep the second copy of the mapping, which is the part that can drift. I also considered merging `hover` and `click` into one function. They answer different questions, though: hovering sets the focus, and its wheel leaves the switch alone, while clicking has to treat `Minus` and `Plus` specially. Sharing the lookup and `change_field` is enough.

The wheel needs care. Today, hovering over the switch sets the row and column 0 and ignores the wheel, whereas the wheel over the condition, action or value cells changes the field. If I passed every wheel step to `change_field`, turning the wheel over a switch would start toggling rules. So the shared case in `hover` calls `change_field` only when the column is not `kSwitchColumn`, and a comment there says why.

The wheel over the step boxes is the other trap. At present `Value`, `Minus` and `Plus` share one case in `hover`, so turning the wheel up over `Minus` raises the value. `fixed_step` must not be applied there, because it describes clicks. The new `hover` therefore reads only the column from `field_of` and passes the wheel's own `step`.

Take a click with the right button on `Plus` in row 0, where `direction` is -1. The present case ignores `direction` and calls `step_value(0, 1)`. Under the new lines `field_of` gives `kValueColumn` and a `fixed_step` of 1, so the call is `change_field(0, 3, 1)`, which reaches `step_value(0, 1)`. The same button on `Value` gives a `fixed_step` of 0, so `direction` is used and the result is `step_value(0, -1)`, as it is now.

For hovering, take a wheel step of 1 over `Minus` in row 2. The present lines set `row` to 2 and `column` to 3 and call `step_value(2, 1)`. The new lines set the same row, take column 3 from `field_of` and reach the same call through `change_field`. With the same wheel step over `Switch`, both versions leave the focus at row 2, column 0 and change no rule.

The keyboard side keeps its arithmetic. `next_column` counts `kColumns` columns when the row has a value and `kColumns - 1` when it does not, so it is still 4 or 3. From the action column, a step of 1 lands on the value column in the first case and wraps to the switch in the second. That shortcut, like the fallback in `clamp_focus`, relies on the value being the last column, so I add a `static_assert` that `kValueColumn` equals `RuleEditorPanel::kColumns - 1`. A fifth column put after the value would then stop the build when the count is raised.

`field_of` also has to answer for targets that are not fields, such as a tab or a footer button. Neither `hover` nor `click` asks it about those, since only the six field cases reach it. It returns column -1 for them, which `change_field` ignores through its default case. Both mouse switches keep listing the kinds by name instead of gaining a default, so a compiler that warns about unhandled enumerators can still point at a new target that has no handling there.

Callers should notice nothing. The tests drive the panel through `apply_mouse`, `cycle_condition`, `step_value`, `remove_rule` and similar public methods, and none of these change their names, parameters or effects. The drawing code probably compares `column` with the same numbers to highlight the focused cell. The numeric values stay 0 to 3, so it is unaffected, but whether it should use names as well still has to be checked separately.

A test should pin down the places where sharing the mapping could go wrong. The right button on `Plus` must raise the value and the left button on `Minus` must lower it, away from the ends of the value's range. The right button on `Value` must lower it, and a wheel turn upwards over `Minus` must raise it. A wheel turn over `Switch` must leave `enabled` alone while still moving the focus to column 0. A last check can compare a click on the condition cell with `change_field` on column 1 for the same rule, since both should give the same condition and value.

@@ -29,6 +29,39 @@
 namespace {
 
 bool pointer_in_view() { return Renderer::has_window() && Input::mouse_in_view(); }
+
+// The columns of a rule row, from left to right as the focus steps through them.
+constexpr int kSwitchColumn = 0, kConditionColumn = 1, kActionColumn = 2, kValueColumn = 3;
+// A rule may lack a value; its columns are then simply all but the last.
+static_assert(kValueColumn == RuleEditorPanel::kColumns - 1, "the value must be the last column");
+
+// The field of a rule row that a mouse target stands for: its column, and the direction a click
+// on it always steps in, or 0 where the mouse button decides.
+struct Field {
+    int column;
+    int fixed_step;
+};
+
+// Tabs, row buttons and footer buttons are no fields and give column -1, which change_field
+// ignores.
+Field field_of(RuleEditorPanel::Hit kind) {
+    switch (kind) {
+        case RuleEditorPanel::Hit::Switch:
+            return {kSwitchColumn, 0};
+        case RuleEditorPanel::Hit::Condition:
+            return {kConditionColumn, 0};
+        case RuleEditorPanel::Hit::Action:
+            return {kActionColumn, 0};
+        case RuleEditorPanel::Hit::Value:
+            return {kValueColumn, 0};
+        case RuleEditorPanel::Hit::Minus:
+            return {kValueColumn, -1};
+        case RuleEditorPanel::Hit::Plus:
+            return {kValueColumn, 1};
+        default:
+            return {-1, 0};
+    }
+}
 
 }  // namespace
 
@@ -80,7 +113,7 @@
     mode = m;
     tab = 0;
     row = 0;
-    column = 1;
+    column = kConditionColumn;
     footer = mode == MidRun ? 2 : 3;
     message.clear();
     message_is_error = false;
@@ -112,12 +145,12 @@
 
 // Brings the focus back to something that exists. Row goes first because has_value depends on it.
 // After removing the last of three rules at row 2, the count is 2, so row 2 is still in range but
-// now means the footer. Column 3 falls back to 2 on a row without a value.
+// now means the footer. On a row without a value, the value column falls back to the action.
 void RuleEditorPanel::clamp_focus() {
     row = std::clamp(row, -1, rule_count());
     footer = std::clamp(footer, 0, footer_count() - 1);
     column = std::clamp(column, 0, kColumns - 1);
-    if (column == 3 && !has_value(row)) column = 2;
+    if (column == kValueColumn && !has_value(row)) column = kActionColumn;
 }
 
 int RuleEditorPanel::footer_count() const {
@@ -170,7 +203,7 @@
     if (acts.empty()) return;
     rules().rules.push_back(Rule::make(conds.front()->id, acts.front(), true));
     row = rule_count() - 1;
-    column = 1;
+    column = kConditionColumn;
     set_message("Rule added.", false);
 }
 
@@ -233,16 +266,16 @@
 
 void RuleEditorPanel::change_field(int r, int col, int direction) {
     switch (col) {
-        case 0:
+        case kSwitchColumn:
             toggle_rule(r);
             break;
-        case 1:
+        case kConditionColumn:
             cycle_condition(r, direction);
             break;
-        case 2:
+        case kActionColumn:
             cycle_action(r, direction);
             break;
-        case 3:
+        case kValueColumn:
             step_value(r, direction);
             break;
         default:
@@ -264,8 +297,8 @@
 }
 
 void RuleEditorPanel::next_column(int direction) {
-    // Value is column 3, the last, so a rule without one simply cycles through 0 to 2.
-    const int columns = has_value(row) ? 4 : 3;
+    // The value column is the last, so a rule without one simply cycles through those before it.
+    const int columns = has_value(row) ? kColumns : kColumns - 1;
     column = wrap_index(column + direction, columns);
 }
 
@@ -497,25 +530,16 @@
             if (step != 0) set_role(tab - step);  // wheel up shows the previous tab
             break;
         case Hit::Switch:
-            row = t.row;
-            column = 0;
-            break;
         case Hit::Condition:
-            row = t.row;
-            column = 1;
-            if (step != 0) cycle_condition(t.row, step);
-            break;
         case Hit::Action:
-            row = t.row;
-            column = 2;
-            if (step != 0) cycle_action(t.row, step);
-            break;
         case Hit::Value:
         case Hit::Minus:
         case Hit::Plus:
             row = t.row;
-            column = 3;
-            if (step != 0) step_value(t.row, step);
+            column = field_of(t.kind).column;
+            // The wheel leaves the switch alone, so scrolling past it never turns a rule off. Over
+            // Minus and Plus it steps its own way, since their fixed direction is for clicks.
+            if (step != 0 && column != kSwitchColumn) change_field(t.row, column, step);
             break;
         case Hit::MoveUp:
         case Hit::MoveDown:
@@ -539,25 +563,17 @@
             set_role(t.index);
             break;
         case Hit::Switch:
-            toggle_rule(t.row);
-            break;
         case Hit::Condition:
-            cycle_condition(t.row, direction);
-            break;
         case Hit::Action:
-            cycle_action(t.row, direction);
-            break;
         case Hit::Value:
-            step_value(t.row, direction);
-            break;
         case Hit::Minus:
+        case Hit::Plus: {
             // Minus and Plus fix the direction themselves, so both mouse buttons do the same on
             // them; on Value the right button steps down.
-            step_value(t.row, -1);
-            break;
-        case Hit::Plus:
-            step_value(t.row, 1);
-            break;
+            const Field field = field_of(t.kind);
+            change_field(t.row, field.column, field.fixed_step != 0 ? field.fixed_step : direction);
+            break;
+        }
         case Hit::MoveUp:
             if (left) move_rule(t.row, -1);
             break;
